The GridSweep test repeats work for every sheet it visits, which makes a long sweep longer than it has to be. It computes the frame of the sheet twice in a row. It recomputes the signed frame of the parent sheet even when the sheet before had the same parent. It also looks up values that depend on the scale alone again for each sheet. Please remove this repeated work so that the sweep costs less per sheet. Every existing check must stay, with the same sheets visited and the same expected values.

The body of the lambda in GridSweep is the hot path of this test, because it runs once for each sheet that ForEachSheet visits. By the arithmetic of SheetCount, scale 6 alone has 2 × 21 × 60 × 144 × 16 = 5,806,080 sheets, and Stride returns 1 there, so none is skipped. Any call that the lambda makes twice is therefore made millions of times too often. I am looking for work whose result is already known, not for checks to thin out.

The first repetition is at the top of the lambda. ASSERT_TRUE(ComputeSheetFrame(k)) computes a frame, tests that it exists and throws it away, and the next statement calls ComputeSheetFrame(k) again to dereference it. One optional held in a local serves both purposes. The assertion still comes before the dereference, and it still returns from the lambda when there is no frame, so the guard described in the comment keeps its meaning. Binding f as a reference into that optional also avoids a copy.

The second repetition is the parent's frame. From scale 2 on, the lambda builds the parent key and calls ComputeSignedFrame(parent) for every sheet. ForEachSheet counts the finest field fastest, so at stride 1 the sheets of one parent come directly after each other. There are 4, 36 and 144 of them at scales 2, 3 and 4, and 4 at scales 5 and 6. Today each member of such a group computes an identical parent frame.

I want to remember just the last parent and its frame. A map of all parents would hit no more often in this walk order, and it would add hashing or ordering of SheetKey as well as a lot of memory. I could also refresh the frame whenever index is 0, but that relies on every group starting with its first member. At scale 7 the stride of 7 breaks that assumption. Comparing the whole key with the operator that SheetKey already has is correct for any order and any stride.

There is one trap in the starting state. A default SheetKey has Scale 1, Hemisphere 'N', Row 1 and Column 1, and that is exactly the first parent at scale 2. If the remembered frame began as a plain SignedFrame full of zeros, the first lookup would look like a hit, and the check would compare against a North of 0 instead of 14400. I therefore keep the frame in a std::optional that begins empty, and the first lookup always computes.

Take scale 4, northern row 1, column 1, part 61. Its index is 60 and its parent is the scale 1 sheet with North 14400 and West -648000. With rows of 12, index / perRow is 5 and index % perRow is 0, so the expected corner is 14400 - 5 × 1200 = 8400 and -648000. That expectation is the same before and after. The difference is that the present code computes this parent's frame 144 times, once for each part, while the new code computes it at part 1 and reuses it up to part 144.

At scale 6 the groups are smaller, but there are far more of them. The four values of Quarter25 share one parent at scale 5, so the sweep goes from 5,806,080 parent frame computations to 1,451,520. Scale 7 gains nothing from this part, because visited keys are 7 apart and a group has only 4 members, so two successive sheets never share a parent. It pays for one key comparison that fails, which I expect to be small beside the saved ComputeSheetFrame call. The comment on the new class should say this plainly.

The remaining repetition is minor. SheetHeight(scale), SheetWidth(scale) and perRow depend only on the scale, yet they are evaluated inside the lambda. I move them in front of the walk, where one expression gives 6 for scale 3, 12 for scale 4 and 2 for the other scales. That matches the present values for scales 2 to 4 and the override to 2 from scale 5 on. Scale 1 also gets 2, but the block that uses perRow is skipped there. The saving from these three values is probably slight, but it also makes clear what varies with the sheet.

I have to be sure that reusing a frame hides no defect. ComputeSignedFrame takes only a key, so a second call with an equal key could differ only if the function kept hidden state, which is not something this check is about. Each sheet still gets its own call for sf, and each sheet is still compared with its parent's corner. The remembered frame lives in the test body, so one scale's sweep cannot leak into another's.

No new test case is needed, since the sweep is itself the test and its assertions pin the result. A stale parent frame would put the expected corner in the wrong place and fail the parent check with the sheet's designation. The only visible difference would be in a failure report, where gtest prints the text of the asserted expression and would now show the local names. I have no timings, so I claim only fewer calls, not a particular speedup.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 using namespace kavu;
@@ -19,17 +21,47 @@
     return scale == 7 ? 7 : 1;
 }
 
+// Remembers the signed frame of the last parent asked for. The walk counts the finest field
+// fastest, so at stride 1 the sheets of one parent follow each other: 4, 36 or 144 of them at
+// scales 2 to 4, and 4 at scales 5 and 6. At scale 7 the stride of 7 steps over the group of 4,
+// so each parent there is computed.
+class ParentFrame {
+public:
+    // The parent must be a sheet of the series. The reference holds until the next call.
+    const SignedFrame& Of(const SheetKey& parent) {
+        if (!Frame || LastParent != parent) {
+            Frame = ComputeSignedFrame(parent);
+            LastParent = parent;
+        }
+        return *Frame;
+    }
+
+private:
+    SheetKey LastParent;
+    // Empty until the first call: the default key is itself a sheet, the first parent at scale 2,
+    // so the key alone cannot tell that nothing has been computed yet.
+    std::optional<SignedFrame> Frame;
+};
+
 class GridSweep : public ::testing::TestWithParam<int> {};
 
 } // namespace
 
 TEST_P(GridSweep, SheetsFitTheirPointsTextsNeighboursAndParents) {
     const int scale = GetParam();
-    ForEachSheet(scale, Stride(scale), [scale](const SheetKey& k) {
+    // These depend on the scale alone, so they are worked out once and not for every sheet.
+    const std::int32_t height = SheetHeight(scale), width = SheetWidth(scale);
+    // Parts in one row of the parent: 2, 6 or 12 at scales 2 to 4, and 2 for the quarters from
+    // scale 5 on. Scale 1 has no parent and does not use it.
+    const int perRow = scale == 3 ? 6 : scale == 4 ? 12 : 2;
+    ParentFrame parentFrame;
+    ForEachSheet(scale, Stride(scale), [scale, height, width, perRow,
+                                        &parentFrame](const SheetKey& k) {
+        const std::optional<SheetFrame> frame = ComputeSheetFrame(k);
         // ASSERT_TRUE returns from the lambda when it fails, so the dereference below runs only
         // when a frame exists.
-        ASSERT_TRUE(ComputeSheetFrame(k)) << FormatSheetNew(k);
-        const SheetFrame f = *ComputeSheetFrame(k);
+        ASSERT_TRUE(frame) << FormatSheetNew(k);
+        const SheetFrame& f = *frame;
         const std::string_view ns = LetterText(k.Hemisphere), ew = LetterText(f.EW);
         const auto centre = SheetOfPoint(ns, f.Y0, ew, f.X0, scale);
         // (Y1, X1) is the corner the sheet shares with its north and west neighbours, as the
@@ -44,7 +76,7 @@
         ASSERT_EQ(ParseSheetNew(FormatSheetNew(k)), k) << FormatSheetNew(k);
         const SignedFrame sf = *ComputeSignedFrame(k);
         ASSERT_EQ(std::tuple(sf.North - sf.South, sf.East - sf.West),
-                  std::tuple(SheetHeight(scale), SheetWidth(scale)));
+                  std::tuple(height, width));
         // The exact centre, half a second off the whole seconds at 1:10,000.
         const ExactPoint mid{(sf.North + sf.South) * kUnitsPerSecond / 2,
                              (sf.West + sf.East) * kUnitsPerSecond / 2};
@@ -57,7 +89,6 @@
             // 12. For example, part 61 at scale 4 gives index 60, which is row 5, column 0.
             SheetKey parent = SheetKey{1, k.Hemisphere, k.Row, k.Column};
             int index = k.SubSheet - 1;
-            int perRow = scale == 2 ? 2 : scale == 3 ? 6 : 12;
             // From scale 5 on, the parent is the same key one scale up with its finest quarter
             // cleared: Quarter at scale 5, Quarter25 at 6 and Quarter10 at 7. That quarter indexes
             // a 2 by 2 block.
@@ -68,14 +99,13 @@
                 int& q = *quarters[scale - 5];
                 index = q - 1;
                 q = 0;
-                perRow = 2;
             }
-            const SignedFrame pf = *ComputeSignedFrame(parent);
+            const SignedFrame& pf = parentFrame.Of(parent);
             // The sheet's north-west corner lies index / perRow sheet heights south of the
             // parent's and index % perRow sheet widths east of it.
             ASSERT_EQ(std::tuple(sf.North, sf.West),
-                      std::tuple(pf.North - index / perRow * SheetHeight(scale),
-                                 pf.West + index % perRow * SheetWidth(scale)))
+                      std::tuple(pf.North - index / perRow * height,
+                                 pf.West + index % perRow * width))
                 << FormatSheetNew(k);
         }
 
